When a scripted test prompt goes wrong, the failure lines quote only the prompt's text, without saying what kind of prompt it was. Color, font, print and page setup prompts have no text, so a mix-up between two of them reads as expected "", shown "", and one that never appeared leaves a bare "never shown: ". The failure lines should name the kind of prompt on each side. When one of those four textless prompts is unexpected or mismatched, its line should also say what the program asked with, so that a failing test can be understood from its output.

The failure lines are the main thing a developer gets when a scripted test breaks, because the tests hand report() to QVERIFY2. Three places produce them. next() adds "unexpected prompt: " plus the text when the script is empty, and it adds an expected/shown pair when the front step does not fit. report() then adds "never shown: " plus step.part for each step still queued. All three use only the text of the prompt, never its kind.

That is enough for a message box, but color(), font(), printer() and pageSetup() all call next() with an empty QString, because those dialogs have no text to match. Their expect methods take no text part either, so the step side of the comparison is empty too. The mismatch condition checks step.kind != kind first, so next() does know that the kinds differ. It simply leaves that fact out of the line it writes.

Take a script whose front step is a font prompt, while the program opens the color dialog starting from QColor(255, 0, 0). The present code writes: expected "", shown "". The new lines write: expected font, shown color (#ff0000). The first version only says that something went wrong. The second says which dialog the script was waiting for, which one appeared, and which color it was opened with.

Prompts that do have text gain as well. With an empty script and a message reading Disk full, the line today is: unexpected prompt: Disk full. It becomes: unexpected prompt: message "Disk full". The kind matters here too, since a file dialog's title and a message's text can share words, and a pure kind mismatch can then print two strings that look compatible. A page setup step left in the queue changes from "never shown: " with nothing after it to "never shown: page setup".

The kind names come from a switch over ScriptedPrompter::Kind with one case per enumerator and no default. Compilers that warn about unhandled enumerators will then point at this function when somebody adds a kind. The return after the switch is there only for a value outside the enumeration. I use readable words such as "page setup" and "open with" instead of the enumerator spellings, because the output is meant for people.

A small describe() function joins the kind with the text in quotes, and leaves the quotes out when the text is empty. Using it for both the step and the shown prompt keeps the three sorts of line consistent. An empty part also occurs for kinds that have text, for example when expectFile is called without a title part. Such a step is described just as file, which is accurate, since an empty part matches any title.

The starting values are harder to place. The obvious route is to build a text from the color or the font and pass it to next() in place of the empty QString. I reject that because next() appends its text to shown before any check. The public shown list would then hold new strings for prompts that succeed, and a test that compares that list could break. The text is also what gets matched, so a diagnostic string would end up taking part in the matching.

Giving next() a third parameter for the detail would be tidy, but next() is declared in the header and I want the class interface left alone. Instead, each of the four prompt methods adds its detail after next() returns nothing. This is safe because both paths that return std::nullopt append to failures immediately before the return. failures.last() is therefore always the line for this very prompt, and the list cannot be empty. The whileShown events cannot intervene, since they run only for a step that matched.

The detail must depend on the absence of a step, not on a cancelled answer. In printer() and pageSetup() the existing condition covers both cases: no step, or a step scripted to cancel. If I put the detail inside that branch, a scripted Cancel would alter an unrelated earlier failure, or call last() on an empty list. A separate check on !step before that condition avoids this, and the branches that decide the returned value stay as they are.

For the color, QColor::name() is the compact form, but it yields #000000 for an invalid color as well as for black. A small helper therefore checks isValid() and says "no color" otherwise. The font description reuses that helper when its color field is set. Alpha does not appear in the output, which I accept for a line whose purpose is to identify a prompt.

FontChoice needs some care because every field is optional, and an empty field means that the selection mixes values. I always print the name and size, as "mixed names" or "mixed sizes" when they are empty, so the detail is never blank. The styles appear only when they are set and true. A bold font named Mono at size 10, with no color set, reads as: font (Mono, 10, bold). A mixed style is left out just like one that is off, which keeps the line short without hiding which prompt it is.

The print dialog is identified by the printer's document name, which printer() already records in printerDocNames, so an unexpected one reads: printer (document "notes.txt"). Page setup prints the margins it was given, in the left, top, right, bottom order of QMarginsF. With starting margins of 0.5, 0.25, 0.5 and 0.25 the line ends in: page setup (margins 0.5, 0.25, 0.5, 0.25). In both methods the values are read before any scripted answer could overwrite them.

The wording of the lines in failures and report() changes, and that is the one effect a caller can notice. The prefixes "unexpected prompt: " and "never shown: " stay, and the mismatch line keeps its expected/shown shape. The tests that I know of only test done() and print report(), so the new wording should not affect them, but it still has to be checked that no test compares a complete failure line. The matching condition and the taking of the step from the queue are untouched.

A test for this should construct a ScriptedPrompter, queue a font and call color() with a known initial color, then compare the failure line and check that shown still holds a single empty string. It should also call each of the four textless prompts on an empty script, and print report() with a page setup step left over. One more case is worth pinning down: a printer step scripted with an empty path, which must return false and leave failures empty. That case guards the distinction between a cancelled step and a missing one.

@@ -4,11 +4,84 @@
  * next() removes that step, checks its kind and that the shown text contains its part, runs any
  * whileShown events, and hands the step back. When no step is queued or it does not match, a line
  * is added to failures and the prompt gets its cancelling answer. report() lists those failures
- * and every step left in the queue.
+ * and every step left in the queue. The lines name the kind of each prompt. Color, font, printer
+ * and page setup prompts have no text, so their methods add what the program asked with to the
+ * line of a prompt that failed.
  */
 #include "scriptedprompter.h"
 
 #include <QPrinter>
+
+namespace {
+
+QString kindName(ScriptedPrompter::Kind kind)
+{
+    using Kind = ScriptedPrompter::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Color:
+        return QStringLiteral("color");
+    case Kind::Font:
+        return QStringLiteral("font");
+    case Kind::Printer:
+        return QStringLiteral("printer");
+    case Kind::PageSetup:
+        return QStringLiteral("page setup");
+    case Kind::YesNoAll:
+        return QStringLiteral("yes/no/all");
+    case Kind::Choice:
+        return QStringLiteral("choice");
+    case Kind::OpenWith:
+        return QStringLiteral("open with");
+    case Kind::Recovery:
+        return QStringLiteral("recovery");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A prompt as the failure lines show it: its kind, then its text in quotes if it has one.
+QString describe(ScriptedPrompter::Kind kind, const QString& text)
+{
+    return text.isEmpty() ? kindName(kind) : QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
+
+// QColor::name() gives "#000000" for an invalid color too, so that case gets its own words.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("no color");
+}
+
+// The name and size always appear, the styles only when they are on.
+QString fontText(const FontChoice& font)
+{
+    QStringList parts;
+    parts.append(font.name.value_or(QStringLiteral("mixed names")));
+    parts.append(font.size ? QString::number(*font.size) : QStringLiteral("mixed sizes"));
+    if (font.bold.value_or(false))
+        parts.append(QStringLiteral("bold"));
+    if (font.italic.value_or(false))
+        parts.append(QStringLiteral("italic"));
+    if (font.strikeOut.value_or(false))
+        parts.append(QStringLiteral("strikeout"));
+    if (font.underline.value_or(false))
+        parts.append(QStringLiteral("underline"));
+    if (font.color)
+        parts.append(colorText(*font.color));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only for use when next() returned nothing: it has then just added this prompt's line.
+void addDetail(QStringList& failures, const QString& detail)
+{
+    failures.last().append(QStringLiteral(" (%1)").arg(detail));
+}
+
+} // namespace
 
 // install swaps this object in and returns the one it replaced. The destructor puts that one back,
 // so nested prompters must be destroyed in reverse order of construction.
@@ -70,14 +143,15 @@
     // mismatched prompts.
     shown.append(text);
     if (m_script.isEmpty()) {
-        failures.append(QStringLiteral("unexpected prompt: ") + text);
+        failures.append(QStringLiteral("unexpected prompt: ") + describe(kind, text));
         return std::nullopt;
     }
     // The step is removed even when it does not match, so the script moves on and the following
     // prompts are still compared with the following steps.
     const Step step = m_script.takeFirst();
     if (step.kind != kind || !text.contains(step.part)) {
-        failures.append(QStringLiteral("expected \"%1\", shown \"%2\"").arg(step.part, text));
+        failures.append(QStringLiteral("expected %1, shown %2")
+                            .arg(describe(step.kind, step.part), describe(kind, text)));
         return std::nullopt;
     }
     // The events run inside the prompt call, before the answer returns, as timers do while a modal
@@ -93,7 +167,7 @@
     // QVERIFY2 to print.
     QStringList lines = failures;
     for (const Step& step : m_script)
-        lines.append(QStringLiteral("never shown: ") + step.part);
+        lines.append(QStringLiteral("never shown: ") + describe(step.kind, step.part));
     return lines.join(u'\n');
 }
 
@@ -117,9 +191,11 @@
     return step ? step->text : QString();
 }
 
-std::optional<QColor> ScriptedPrompter::color(const QColor&, QList<QColor>&)
+std::optional<QColor> ScriptedPrompter::color(const QColor& initial, QList<QColor>&)
 {
     const auto step = next(Kind::Color, QString());
+    if (!step)
+        addDetail(failures, colorText(initial));
     return step ? step->color : std::nullopt;
 }
 
@@ -135,6 +211,8 @@
 {
     fontRequests.append(initial);
     const auto step = next(Kind::Font, QString());
+    if (!step)
+        addDetail(failures, fontText(initial));
     return step ? step->font : std::nullopt;
 }
 
@@ -156,6 +234,8 @@
     printerDocNames.append(printer.docName());
     printerSelectionAllowed.append(allowSelection);
     const auto step = next(Kind::Printer, QString());
+    if (!step)
+        addDetail(failures, QStringLiteral("document \"%1\"").arg(printer.docName()));
     // With no matching step, or a Cancel answer, the printer and selectionOnly are left as they
     // were.
     if (!step || step->answer != Answer::Ok)
@@ -180,6 +260,13 @@
 bool ScriptedPrompter::pageSetup(QPrinter&, QMarginsF& marginsInches)
 {
     const auto step = next(Kind::PageSetup, QString());
+    if (!step) {
+        addDetail(failures, QStringLiteral("margins %1, %2, %3, %4")
+                                .arg(marginsInches.left())
+                                .arg(marginsInches.top())
+                                .arg(marginsInches.right())
+                                .arg(marginsInches.bottom()));
+    }
     if (!step || !step->margins)
         return false;
     marginsInches = *step->margins;
